The layout benchmarks time a single flowchart: 500 nodes, about 800 bare edges, no edge labels and no subgraphs. They therefore cannot show how layout time grows with the chart, or what labels and subgraphs cost.

Please measure the flowchart layout, the layered layout alone and dot at several sizes up to 1000 nodes, with the growth fitted. Measure the flowchart layout also on charts with edge labels and on charts with subgraphs. Every flowchart layout run should report its number of frames and how many edge labels overlap a node box. The three existing benchmarks keep their names and their graph.

The three layout benchmarks all take their input from `benchFlowchart()`, which has no parameters and keeps one `BenchFlowchart` in a function-local static. The source it builds is a fixed pseudo-random graph: a loop links each node from 1 to 499 to an earlier node, and a second loop tries 301 further pairs and skips those that would link a node to itself. That gives at most 800 edges, and every one is written as a bare `-->` between two bare ids.

Two questions cannot be answered from that input. The first is growth: one size gives one time, and one time says nothing about whether doubling the chart doubles the cost or quadruples it. The second is coverage. `ChatMermaidFlowLayout` declares passes that separate sibling subgraphs, keep outsiders out of frames, build the frames and place the edge labels. A chart without a subgraph or a label gives those passes little or nothing to do, so a slowdown in any of them would probably pass unnoticed here.

I therefore want the graph to be a function of two things, its node count and its kind. The kinds are plain, labelled and grouped. Labelled adds a label to every edge, and grouped adds subgraphs but no labels. I keep those two apart on purpose, because a single chart with both would show a higher time without saying which of the two caused it.

The 500-node plain graph has to remain exactly what it is, since its times and crossings are only comparable with earlier ones if the input is the same. The seed, the generator and the order of the draws stay as they are. The number of extra pairs becomes `nodes * 3 / 5 + 1`, which is 301 for 500 nodes, and the modulus becomes the node count, which is 500 again. An edge from n3 to n7 is written today as `n3 --> n7`. In the new source the label slot is empty for the plain kind, so the line is the same text, while the labelled kind writes `n3 -->|step 7| n7`.

The same formula keeps the density constant at the other sizes. For 250 nodes it gives 249 linking edges and 151 extra pairs, so at most 400 edges; for 1000 nodes it gives 999 and 601, so at most 1600. The ratio stays at eight edges per five nodes before self-pairs are dropped. This matters for the fit, because with a drifting density the growth would mix the effect of more nodes with the effect of a denser graph.

For the grouped kind I put ten consecutive nodes in a subgraph, leave the next ten outside, and repeat. With 500 nodes that makes 25 subgraphs holding 250 nodes, and the other 250 are outsiders that may stand in the way of a frame. The edges are the same random ones, so the members of a group are often not neighbours in the graph. That is harsher than a tidy hand-written chart, and a harsher input suits a benchmark of the passes that pull groups apart.

The subgraph blocks come before the edges and mention their members by bare id. The model records a node as a member when it is mentioned while the subgraph is open, so this should be enough to fill the member lists. It also changes the order of first mention compared with the plain chart, so a difference in crossings between plain and grouped is not purely the work of the frame passes. Times and crossings should be compared within one kind.

The graphs are needed by several benchmarks and repeated runs, so each should still be built only once. A static `std::map` keyed by node count and kind does what the single static did before. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. A chart that does not parse keeps its null `chart` pointer, and the existing check then skips the run with the same message.

For the benchmarks themselves I considered giving the three existing functions an argument. Their names contain the node and edge counts, though, so they would become false at 250 nodes, and renaming them would break the comparison with results stored under the old names. Instead, each body becomes a helper that takes the chart, the old name remains as a thin benchmark at 500 nodes, and a second benchmark next to it runs over the sizes. The measured 500-node case is then repeated once inside the size series, which I accept because the fit needs that point.

The sizes are 250, 500, 750 and 1000, which `DenseRange` expresses with a step of 250. Each run sets its complexity number to the node count, and `Complexity()` lets the library choose and report the best-fitting curve. The flowchart layout registers its three kinds through `BENCHMARK_CAPTURE`, so each kind is its own family and gets its own fit. Putting the kind in a second numeric argument would have fitted one curve through all three, which would mean nothing.

The layered layout and dot only get the plain kind. The layered benchmark works on `b.graph`, which carries box sizes and edges but neither labels nor groups. The dot benchmark builds its graph from the same data with empty node labels. Running either of them on the labelled kind would time the same problem under a different name. Giving dot clusters and edge labels would be a separate comparison with its own decisions about spacing.

Time alone could hide a layout that becomes faster by becoming worse, which is why crossings are already a counter. For the new kinds I add two more. `frames` is the number of subgraph frames in the result, and it also proves that the grouped chart really contains subgraphs: 25 is the expected value at 500 nodes. `labelsOnBoxes` counts the edge labels whose rectangle, centred on `labelCentre`, intersects some node box. A label is counted once however many boxes it touches, and routes with an empty label size are skipped.

Both counters are computed after the timing loop from the last result, so the pairwise comparison of labels and boxes does not affect the measured time. They also appear on the existing 500-node flowchart benchmark, where both should be 0 because that chart has no subgraphs and no labels. I prefer that to a conditional, since a zero there confirms the input, and the crossings and edges counters are still set as they are now.

A few things are worth checking once it runs. The edge counter of the 500-node plain chart should equal its present value, the plain family at 500 nodes should report the same crossings as the benchmark with the old name, and the labelled family should report 0 frames. I set no time limit, because I do not know what the larger grouped charts cost, and finding that out is the reason for measuring them.

@@ -16,7 +16,9 @@
 #include <graphviz/gvc.h>
 #endif
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -114,10 +116,19 @@
 }
 BENCHMARK(BM_MermaidHostile)->DenseRange(0, 21)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// The flowchart layout on 500 nodes and 800 edges (a fixed pseudo-random
-// graph, mostly forward with a few back edges), with the crossings between
-// box centres of the result as a counter; the baseline is Graphviz's dot on
-// the same graph (the same box sizes and separations), in the same run.
+// The flowchart layout on a fixed pseudo-random graph, mostly forward with a
+// few back edges: 500 nodes and 800 edges, and the same recipe from 250 to
+// 1000 nodes (about 8 edges per 5 nodes) for the growth of the time. The
+// crossings between box centres of the result are a counter; the baseline is
+// Graphviz's dot on the same graph (the same box sizes and separations), in
+// the same run. Labels and subgraphs come in kinds of their own, so that the
+// cost of each can be told apart.
+enum class BenchChartKind {
+  plain,     // bare edges
+  labelled,  // a label on every edge
+  grouped,   // ten nodes in a subgraph, the next ten outside, and so on
+};
+
 struct BenchFlowchart {
   nolu::ChatMermaidParseResult parsed;
   const nolu::ChatMermaidFlowchart* chart = nullptr;
@@ -129,34 +140,65 @@
   return nolu::ChatMermaidFlowLayoutConfig.layout(chart, styles, nolu::DiagramTextMeasurer::standard());
 }
 
-const BenchFlowchart& benchFlowchart() {
-  static const BenchFlowchart made = [] {
-    BenchFlowchart b;
-    QString source = QStringLiteral("flowchart TD\n");
-    quint32 seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 1; i < 500; ++i) source += QStringLiteral("n%1 --> n%2\n").arg(int(next() % quint32(i))).arg(i);
-    for (int k = 0; k < 301; ++k) {
-      const int a = int(next() % 500u), c = int(next() % 500u);
-      if (a != c) source += QStringLiteral("n%1 --> n%2\n").arg(a).arg(c);
+QString benchFlowchartSource(int nodes, BenchChartKind kind) {
+  QString source = QStringLiteral("flowchart TD\n");
+  if (kind == BenchChartKind::grouped) {
+    for (int first = 0; first < nodes; first += 20) {
+      source += QStringLiteral("subgraph g%1\n").arg(first);
+      for (int i = first; i < qMin(first + 10, nodes); ++i) source += QStringLiteral("n%1\n").arg(i);
+      source += QStringLiteral("end\n");
     }
-    b.parsed = nolu::parseMermaid(source);
-    b.chart = b.parsed.as<nolu::ChatMermaidFlowchart>();
-    if (!b.chart) return b;
-    const auto laidOut = layOutBenchFlowchart(*b.chart);
-    QHash<QString, int> index;
-    for (const auto& [id, box] : laidOut.nodeBoxes.boxes) {
-      index.insert(id, int(b.graph.sizes.size()));
-      b.graph.sizes.push_back(box.size());
+  }
+  auto addEdge = [&source, kind](int from, int to) {
+    const QString label = kind == BenchChartKind::labelled ? QStringLiteral("|step %1|").arg(to) : QString();
+    source += QStringLiteral("n%1 -->%2 n%3\n").arg(from).arg(label).arg(to);
+  };
+  quint32 seed = 12345;
+  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  for (int i = 1; i < nodes; ++i) addEdge(int(next() % quint32(i)), i);
+  for (int k = 0; k < nodes * 3 / 5 + 1; ++k) {
+    const int a = int(next() % quint32(nodes)), c = int(next() % quint32(nodes));
+    if (a != c) addEdge(a, c);
+  }
+  return source;
+}
+
+// Each chart is made once, on its first use.
+const BenchFlowchart& benchFlowchart(int nodes, BenchChartKind kind = BenchChartKind::plain) {
+  static std::map<std::pair<int, BenchChartKind>, BenchFlowchart> made;
+  const auto [entry, isNew] = made.try_emplace({nodes, kind});
+  BenchFlowchart& b = entry->second;
+  if (!isNew) return b;
+  b.parsed = nolu::parseMermaid(benchFlowchartSource(nodes, kind));
+  b.chart = b.parsed.as<nolu::ChatMermaidFlowchart>();
+  if (!b.chart) return b;
+  const auto laidOut = layOutBenchFlowchart(*b.chart);
+  QHash<QString, int> index;
+  for (const auto& [id, box] : laidOut.nodeBoxes.boxes) {
+    index.insert(id, int(b.graph.sizes.size()));
+    b.graph.sizes.push_back(box.size());
+  }
+  for (const auto& e : b.chart->edges) b.graph.edges.push_back({index.value(e.from), index.value(e.to)});
+  return b;
+}
+
+// How many edge labels overlap a node box.
+int labelsOnBoxes(const nolu::ChatMermaidFlowLayoutResult& laidOut) {
+  int count = 0;
+  for (const auto& route : laidOut.edgeRoutes) {
+    if (route.labelSize.isEmpty()) continue;
+    QRectF label(QPointF(), route.labelSize);
+    label.moveCenter(route.labelCentre);
+    for (const auto& entry : laidOut.nodeBoxes.boxes) {
+      if (!entry.second.intersects(label)) continue;
+      ++count;
+      break;
     }
-    for (const auto& e : b.chart->edges) b.graph.edges.push_back({index.value(e.from), index.value(e.to)});
-    return b;
-  }();
-  return made;
-}
-
-void BM_FlowLayout500Nodes800Edges(benchmark::State& state) {
-  const BenchFlowchart& b = benchFlowchart();
+  }
+  return count;
+}
+
+void runFlowLayout(benchmark::State& state, const BenchFlowchart& b) {
   if (!b.chart) {
     state.SkipWithError("the graph did not parse");
     return;
@@ -168,15 +210,30 @@
   }
   std::vector<QPointF> positions;
   for (const auto& entry : laidOut.nodeBoxes.boxes) positions.push_back(entry.second.topLeft());
+  state.counters["frames"] = double(laidOut.frames.size());
+  state.counters["labelsOnBoxes"] = double(labelsOnBoxes(laidOut));
   state.counters["crossings"] = double(nolu::countLayeredCrossings(b.graph, positions, 1));
   state.counters["edges"] = double(b.graph.edges.size());
 }
+
+void BM_FlowLayout500Nodes800Edges(benchmark::State& state) { runFlowLayout(state, benchFlowchart(500)); }
 BENCHMARK(BM_FlowLayout500Nodes800Edges)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Every kind is a family of its own, so each gets its own fitted growth.
+void BM_FlowLayoutByNodes(benchmark::State& state, BenchChartKind kind) {
+  state.SetComplexityN(state.range(0));
+  runFlowLayout(state, benchFlowchart(int(state.range(0)), kind));
+}
+BENCHMARK_CAPTURE(BM_FlowLayoutByNodes, plain, BenchChartKind::plain)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Repetitions(3)->Complexity();
+BENCHMARK_CAPTURE(BM_FlowLayoutByNodes, labelled, BenchChartKind::labelled)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Repetitions(3)->Complexity();
+BENCHMARK_CAPTURE(BM_FlowLayoutByNodes, grouped, BenchChartKind::grouped)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Repetitions(3)->Complexity();
 
 // The layered layout alone on the same boxes (before the flowchart's column
 // alignment and spreading), to tell its crossings from those of the passes after it.
-void BM_LayeredLayout500Nodes800Edges(benchmark::State& state) {
-  const BenchFlowchart& b = benchFlowchart();
+void runLayeredLayout(benchmark::State& state, const BenchFlowchart& b) {
   if (!b.chart) {
     state.SkipWithError("the graph did not parse");
     return;
@@ -188,13 +245,21 @@
   }
   state.counters["crossings"] = double(nolu::countLayeredCrossings(b.graph, positions, 1));
 }
+
+void BM_LayeredLayout500Nodes800Edges(benchmark::State& state) { runLayeredLayout(state, benchFlowchart(500)); }
 BENCHMARK(BM_LayeredLayout500Nodes800Edges)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_LayeredLayoutByNodes(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  runLayeredLayout(state, benchFlowchart(int(state.range(0))));
+}
+BENCHMARK(BM_LayeredLayoutByNodes)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Repetitions(3)->Complexity();
 
 #ifdef NOLU_HAVE_GRAPHVIZ
 // dot lays the same boxes out top to bottom with our separations (points are
 // our pixels), edges routed as it does by default.
-void BM_DotLayout500Nodes800Edges(benchmark::State& state) {
-  const BenchFlowchart& b = benchFlowchart();
+void runDotLayout(benchmark::State& state, const BenchFlowchart& b) {
   if (!b.chart) {
     state.SkipWithError("the graph did not parse");
     return;
@@ -235,7 +300,16 @@
   state.counters["crossings"] = double(nolu::countLayeredCrossings(b.graph, positions, 1));
   state.counters["edges"] = double(b.graph.edges.size());
 }
+
+void BM_DotLayout500Nodes800Edges(benchmark::State& state) { runDotLayout(state, benchFlowchart(500)); }
 BENCHMARK(BM_DotLayout500Nodes800Edges)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_DotLayoutByNodes(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  runDotLayout(state, benchFlowchart(int(state.range(0))));
+}
+BENCHMARK(BM_DotLayoutByNodes)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Repetitions(3)->Complexity();
 #endif
 
 }  // namespace
